The FlushIndex checks only ever hand it a connection that was never initialised, or none. A -1 shows that the connection was called, but a flush that succeeds is not tested: a FlushIndex that reported success without sending a restart update would pass. Please cover a working connection. The tests should show that a flush that is due leaves one restart update in the index records, that one not yet due leaves none, by file count and by time, and that index V2 sends none. They should also show that a refused update leaves no record and is not retried until another full count interval has passed.

The existing flush test detects a call to the connection through failure. At 20 indexed files FlushIndex on `idle` returns -1, the log holds one "Failed in updateRestartInfo()", `filesIndexedAtLastFlush` is 20, and the next call returns 0. That fixes when the connection is called, but the result of 0 stays ambiguous. It is the answer for a flush that is not due, and by the interface's description it is also the answer for a flush that went through.

So the successful path is unprotected. If FlushIndex skipped `updateRestartInfo` for an initialised connection and returned 0, no check with `idle` would notice. That path is the one a real backup takes, and the restart update is the reason the flush exists, so the return value alone is not enough evidence.

The index platform offers better evidence. Each successful `updateRestartInfo` appends a frame of type `QX_IDX_RESTART_INFO` to the file named by `indexRecordsPath()`, and a failed call writes nothing. Counting those frames tells "not due" from "flushed" without touching the companion. A fake connection is not an alternative, because FlushIndex takes an `IndexingConnection*` and that class has no virtual calls to override. I therefore add a small counter, `restartUpdates`, built on `readFrames`, which needs `qx/frame.h`. Opening a reader also writes out records this process still holds, so the count is current. When the file does not exist yet, no frames come back and the count is 0, which is the right answer.

The connection needs a successful `initialize` first, since every call before that fails. Both new tests need the same one, so `openConnection` holds the arguments: hivemark 2, application 33, type 29 and a well-formed job token. The values only have to be acceptable, because the flush policy does not depend on them as far as the interface describes it. I assert its result of 0 in each test, so that a connection that fails to open is not mistaken for a flush problem.

The first test walks the count interval with a limit of 20. At 19 files the call returns 0 and the record count is 0. At 20 it returns 0 again, but the count is now 1 and the mark is 20. Under the present checks those two results of 0 would look alike. A repeated call at 20 and a call at 39 both leave the count at 1, because 39 less 20 is 19. At 40 the difference is 20 again and the count becomes 2. This pins down that the interval is measured from the last flush, not from zero.

The same test then sets the count interval to 0 so that the 3600-second time interval decides. With `lastFlushTime` at the current time nothing is added. With it 3600 seconds in the past the count goes from 2 to 3. I leave out any check of what `lastFlushTime` holds after a flush, since that is not something I can derive from the interface. Finally, with `indexV2Enabled` set and the file count at 100, the call returns 0 and the count stays at 3. The failure message must not appear in the log at any point of this test.

The second test covers a refusal on a connection that is otherwise good, through the documented `IndexingConnection::updateRestartInfo` knob. At 20 files FlushIndex returns -1, the count is 0 and the failure is logged once. After the knob is lifted, a call at the same 20 files returns 0 and still writes nothing, because the mark has already moved. Only at 40 files does the first record appear. Someone might expect an immediate retry, so it is worth having this behaviour stated by a test.

In the existing test I add one check next to the logged failure: `idle` has left no restart update. It ties the old way of observing a call to the new one. The checks already there stay as they are, and no production code has to change.

@@ -12,12 +12,31 @@
 
 #include "job_fixture.h"
 #include "qx/files.h"
+#include "qx/frame.h"
 #include "qx/fsread.h"
 #include "qx/index.h"
 #include "qx/registry.h"
 
 using jobtest::JobRoot;
 using jobtest::parse;
+
+namespace {
+
+// Makes the connection usable; the flush policy does not depend on the values.
+int openConnection(IndexingConnection& connection) {
+  return connection.initialize(2, 33, 29, 1, constructJobToken(8, 4, 2, 1), "hostA", "hostA", 0);
+}
+
+// Restart updates in the index records of the current root; 0 while there is no record file.
+int restartUpdates() {
+  std::vector<qx::QxFrame> frames;
+  qx::readFrames(qx::indexRecordsPath(), frames);
+  int n = 0;
+  for (const auto& frame : frames) n += frame.header.type == qx::QX_IDX_RESTART_INFO;
+  return n;
+}
+
+}  // namespace
 
 // The companion is reached through job.unixCompanion and points back at its job through owner. No
 // arguments are parsed here, so the values checked are those the constructors leave behind.
@@ -70,6 +89,7 @@
   u.filesIndexed = 20;
   EXPECT_EQ(-1, u.FlushIndex(&idle));
   EXPECT_EQ(1, jobtest::countLog("Failed in updateRestartInfo()"));
+  EXPECT_EQ(0, restartUpdates());  // the failed call left no record
   EXPECT_EQ(20u, u.filesIndexedAtLastFlush);
   EXPECT_EQ(0, u.FlushIndex(&idle));  // flushed at 20: not due again
 
@@ -87,6 +107,64 @@
   // accepted.
   u.indexV2Enabled = true;
   EXPECT_EQ(0, u.FlushIndex(nullptr));
+}
+
+TEST(MerrowUNIX, FlushIndexWritesOneRestartUpdatePerDueFlush) {
+  JobRoot root;
+  MerrowBase job;
+  MerrowUNIX& u = *job.unixCompanion;
+  IndexingConnection connection;
+  ASSERT_EQ(0, openConnection(connection));
+  // FlushIndex answers 0 both when it flushed and when nothing was due; the records tell which.
+  u.SetIndexFlushIntervalFileCount(20);
+  const struct {
+    uint64_t filesIndexed;
+    int updates;
+  } steps[] = {{19, 0}, {20, 1}, {20, 1}, {39, 1}, {40, 2}};
+  for (const auto& step : steps) {
+    u.filesIndexed = step.filesIndexed;
+    EXPECT_EQ(0, u.FlushIndex(&connection));
+    EXPECT_EQ(step.updates, restartUpdates()) << step.filesIndexed << " files";
+    EXPECT_EQ(step.updates * 20u, u.filesIndexedAtLastFlush);
+  }
+
+  // Without a count interval the time interval decides.
+  u.SetIndexFlushIntervalFileCount(0);
+  u.SetIndexFlushIntervalTime(3600);
+  u.lastFlushTime = time(nullptr);
+  EXPECT_EQ(0, u.FlushIndex(&connection));
+  EXPECT_EQ(2, restartUpdates());
+  u.lastFlushTime = time(nullptr) - 3600;
+  EXPECT_EQ(0, u.FlushIndex(&connection));
+  EXPECT_EQ(3, restartUpdates());
+
+  // Index V2 sends no restart update, however many files are new.
+  u.indexV2Enabled = true;
+  u.SetIndexFlushIntervalFileCount(20);
+  u.filesIndexed = 100;
+  EXPECT_EQ(0, u.FlushIndex(&connection));
+  EXPECT_EQ(3, restartUpdates());
+  EXPECT_EQ(0, jobtest::countLog("Failed in updateRestartInfo()"));
+}
+
+TEST(MerrowUNIX, RefusedIndexFlushWaitsForTheNextInterval) {
+  JobRoot root;
+  MerrowBase job;
+  MerrowUNIX& u = *job.unixCompanion;
+  IndexingConnection connection;
+  ASSERT_EQ(0, openConnection(connection));
+  u.SetIndexFlushIntervalFileCount(20);
+  u.filesIndexed = 20;
+  root.setKnobs("IndexingConnection::updateRestartInfo = refuse\n");
+  EXPECT_EQ(-1, u.FlushIndex(&connection));
+  EXPECT_EQ(1, jobtest::countLog("Failed in updateRestartInfo()"));
+  // The mark moved although the update failed, so a working connection is not called at 20 again.
+  root.setKnobs("");
+  EXPECT_EQ(0, u.FlushIndex(&connection));
+  EXPECT_EQ(0, restartUpdates());
+  u.filesIndexed = 40;
+  EXPECT_EQ(0, u.FlushIndex(&connection));
+  EXPECT_EQ(1, restartUpdates());
 }
 
 TEST(MerrowUNIX, StreamFailureNoticeCarriesTheWholeStatusPayload) {
